The three SettingsSync tests each repeat the same steps by hand: read the current settings, change one member, save, and wait for the language to reach the clock. The repetition hides the single member in which the saves differ. State these steps once, so that each test shows its own change and expectations. What is checked, and stopping at a failed save or wait, must stay the same.

Each of the three tests runs the same four statements before it checks anything. It takes `current_settings()`, assigns one member, asserts that `save_desktop_settings` succeeds, and asserts that `wait_for` sees one POST on `transport::kLangPath`. Only the member and its value differ: `ollama_model` becomes `other`, and `language` becomes `zh-TW` or `zh-CN`. The two fixture helpers cover only fragments of this sequence. `wait_for` even takes a path and a count, although the tests always pass the language path and 1.

I put the whole sequence into one fixture member, `save_and_await_language`, which takes the key and the value. It absorbs both `current_settings` and `wait_for`, since neither has a use of its own once the sequence lives in one place. Waiting for the language is the right end point for all three tests, because the sync pushes the configuration first, when there is one, and the language last, even after a failed push. Both parameters are strings, because every value the tests save is a string.

The delicate point is how a failure stops the test. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test body. The body would then go on to `f.lan.requests().back()`, which is undefined behaviour if the clock received no request. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. Returning a `bool` would also work with `ASSERT_TRUE` in the test, but the report would no longer say whether the save or the wait failed. With two assertions in the helper, that distinction survives, and the wrapper also reports the line of the calling test.

Take `ollama_model` set to `other`. At present the test saves that record, waits for the first language request and goes on to its expectations. With the helper, `save_and_await_language("ollama_model", "other")` sends the same record and waits for the same request under the same ten-second limit, so the expected body is still `{"lang": "en"}`. If the save were refused, the present test ends at its first `ASSERT_TRUE`. With the helper, that assertion fails inside the helper, the wait is skipped, and the wrapper ends the test before it looks at any request.

The order of the steps around the save has to stay as it is. In the failing-push test, `set_fault` with status 500 must come before the save, so it stays ahead of the helper call. The first two tests shut the runtime down after the wait, and I leave that in the test bodies, because the third test does not do it. The remark that the stored clock configuration is in "en" explains why the `zh-TW` save changes that configuration, so it stays next to that call. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -31,11 +31,16 @@
         s.transport_mode = "http";
         EXPECT_TRUE(settings::save_desktop_settings_record(state->settings, s));
     }
-    Json current_settings() { return Json::parse(*call("get_settings")); }
 
-    // Waits until the clock got `n` requests on `path`.
-    bool wait_for(const std::string& path, std::size_t n) {
-        return testing::eventually([&] { return lan.count("POST", path) >= n; }, std::chrono::seconds(10));
+    // Saves the current settings with `key` set to `value`, then waits until
+    // the clock got the language, the last request of the sync a save starts.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void save_and_await_language(const std::string& key, const std::string& value) {
+        auto s = Json::parse(*call("get_settings"));
+        s[key] = value;
+        ASSERT_TRUE(call("save_desktop_settings", {{"settings", s}}));
+        ASSERT_TRUE(testing::eventually([&] { return lan.count("POST", std::string(transport::kLangPath)) >= 1u; },
+                                        std::chrono::seconds(10)));
     }
     std::vector<std::string> posted_paths() {
         std::vector<std::string> out;
@@ -47,10 +52,7 @@
 
 TEST(SettingsSync, SaveWithoutAClockChangeStillSendsTheLanguageOnce) {
     SyncFixture f;
-    auto s = f.current_settings();
-    s["ollama_model"] = "other";
-    ASSERT_TRUE(f.call("save_desktop_settings", {{"settings", s}}));
-    ASSERT_TRUE(f.wait_for(std::string(transport::kLangPath), 1));
+    ASSERT_NO_FATAL_FAILURE(f.save_and_await_language("ollama_model", "other"));
     f.runtime.shutdown();  // every task has ended
     EXPECT_EQ(f.posted_paths(), (std::vector<std::string>{std::string(transport::kLangPath)}));
     EXPECT_EQ(Json::parse(f.lan.requests().back().body), (Json{{"lang", "en"}}));
@@ -58,10 +60,8 @@
 
 TEST(SettingsSync, ChangedConfigurationGoesFirstAndItsLanguageIsSent) {
     SyncFixture f;
-    auto s = f.current_settings();
-    s["language"] = "zh-TW";  // the stored clock configuration is in "en": it follows
-    ASSERT_TRUE(f.call("save_desktop_settings", {{"settings", s}}));
-    ASSERT_TRUE(f.wait_for(std::string(transport::kLangPath), 1));
+    // The stored clock configuration is in "en": it follows.
+    ASSERT_NO_FATAL_FAILURE(f.save_and_await_language("language", "zh-TW"));
     f.runtime.shutdown();
     EXPECT_EQ(f.posted_paths(), (std::vector<std::string>{std::string(transport::kDeviceConfigPath),
                                                           std::string(transport::kLangPath)}));
@@ -73,10 +73,7 @@
 TEST(SettingsSync, LanguageIsSentEvenWhenTheConfigurationPushFails) {
     SyncFixture f;
     f.lan.set_fault("POST", std::string(transport::kDeviceConfigPath), {.status = 500});
-    auto s = f.current_settings();
-    s["language"] = "zh-CN";
-    ASSERT_TRUE(f.call("save_desktop_settings", {{"settings", s}}));
-    ASSERT_TRUE(f.wait_for(std::string(transport::kLangPath), 1));
+    ASSERT_NO_FATAL_FAILURE(f.save_and_await_language("language", "zh-CN"));
     EXPECT_EQ(f.lan.count("POST", std::string(transport::kDeviceConfigPath)), 1u);
     EXPECT_EQ(Json::parse(f.lan.requests().back().body), (Json{{"lang", "zh-CN"}}));
 }
